A client can ask for the gate time in use, but not which gate times the measurement offers: `FREQ:GATE:TIME? MAX` is refused with a parameter error. Let the query take MIN, MAX or DEF and answer that value, so clients can choose a valid gate without first changing it.

`Run` refuses parameters on any action that `takesParameters` does not name, and `Action::GateQuery` is not among them. `FREQ:GATE:TIME? MAX` therefore queues `ParameterNotAllowed` and answers nothing, and the query itself can only report `Shared.Settings().GateSeconds`. The limits and the default already exist in `MeasurementOffer` as `GateMin`, `GateMax` and `GateDefault`. Without this query, a client probably has to set the gate to MAX and read it back. That changes the settings all clients share, and probably drops a collection under way as well.

I let `GateQuery` through the `takesParameters` check and resolve the keyword in its own case, in both the short and the long form. The parser already delivers parameters in capitals, so comparing with capitals is enough. A separate header for the limits would be easier to wire up, but MIN and MAX on the query are the usual SCPI way to ask this. `SetGate` probably maps the same words for the command form. I leave it alone, because its numeric parsing and range check have no place in a query.

Take an offer with limits of 0.1 s and 10 s and a gate of 1 s in use. At present `FREQ:GATE:TIME?` answers 1, while `FREQ:GATE:TIME? MAX` only queues -108. With the change, the first still answers 1 and the second answers 10, both through `Nr3` with 15 digits. The gate in use stays at 1 s, since the case only reads the settings and the offer from `Shared`. When the gate cannot be chosen, the minimum, maximum and default are equal, so the three keywords give the same answer.

Any other parameter, such as `FREQ:GATE:TIME? 5`, and any second parameter still queue `ParameterNotAllowed` with the header as detail. I keep that error instead of switching to `IllegalParameterValue`, so that a client which sees it today sees no difference. A test should pin down the three keywords against an offer with distinct values, one long form, the unchanged plain query and the error for `5`. It should also check that the settings are the same after the query.

@@ -398,9 +398,10 @@
   }
   // Only these actions take parameters; any other command given parameters is refused before it
   // runs.
-  const bool takesParameters = found->Does == Action::Gate || found->Does == Action::SampleCount ||
-                               found->Does == Action::AverageState || found->Does == Action::Format ||
-                               found->Does == Action::Configure || found->Does == Action::Measure;
+  const bool takesParameters = found->Does == Action::Gate || found->Does == Action::GateQuery ||
+                               found->Does == Action::SampleCount || found->Does == Action::AverageState ||
+                               found->Does == Action::Format || found->Does == Action::Configure ||
+                               found->Does == Action::Measure;
   if (!takesParameters && !command.Parameters.empty()) {
     Shared.Errors.Push(ScpiError::ParameterNotAllowed, Joined(command.Nodes, command.Query));
     return true;
@@ -468,9 +469,26 @@
     case Action::Gate:
       SetGate(parameters);
       return true;
-    case Action::GateQuery:
-      Answer(Nr3(Shared.Settings().GateSeconds, 15));
-      return true;
+    case Action::GateQuery: {
+      // MIN, MAX and DEF ask for the offer's limits and default instead of the gate in use.
+      std::optional<double> seconds;
+      if (parameters.empty()) {
+        seconds = Shared.Settings().GateSeconds;
+      } else if (parameters.size() == 1) {
+        const std::string& text = parameters[0];
+        if (text == "MIN" || text == "MINIMUM")
+          seconds = Shared.Offer().GateMin;
+        else if (text == "MAX" || text == "MAXIMUM")
+          seconds = Shared.Offer().GateMax;
+        else if (text == "DEF" || text == "DEFAULT")
+          seconds = Shared.Offer().GateDefault;
+      }
+      if (seconds)
+        Answer(Nr3(*seconds, 15));
+      else
+        Shared.Errors.Push(ScpiError::ParameterNotAllowed, Joined(command.Nodes, command.Query));
+      return true;
+    }
     case Action::SampleCount: {
       if (parameters.size() != 1) {
         Shared.Errors.Push(parameters.empty() ? ScpiError::MissingParameter : ScpiError::ParameterNotAllowed);
